The shared/exclusive lock's tests for coexisting and for waiting put only two threads at the lock: the main thread and one other. They would miss a lock that opens to an exclusive thread when the first of several shared holders leaves, or that admits only one of several waiting shared threads. I want these tests to cover several shared holders inside at once, an exclusive thread waiting for the last of them, and several shared threads waiting for an exclusive holder. They should also confirm that the lock is free for both sides afterwards.

The two tests at issue both work with a pair of threads. In `SharedHoldersCoexist` the main thread enters shared, one other thread enters shared and sets `entered`, and that is all. In `ExclusiveWaitsForSharedHolderAndBack` the main thread is the only holder and there is one `waiter`. This shows that the sides exclude each other, but it says nothing about how the lock counts the threads inside.

Counting is where such a lock can go wrong. `SharedExclusiveLock` keeps one count for each side, and a count that is only ever 0 or 1 behaves just like a flag. A lock whose `leaveShared` cleared the shared side instead of taking one holder off would satisfy both tests as they stand. In real use the figures are probably polled by more than one reader, so the number of holders matters.

A concrete input makes the gap clear. Take three shared holders and one exclusive waiter, and suppose the faulty lock opens as soon as the first holder leaves. The present table calls `enter` once and `leave` once for the holder, so the first leave is also the last and the fault cannot show. With `holders` set to 3, the main thread leaves twice while one holder remains, and after each of those leaves `entered` must still be 0. The faulty lock lets the waiter in after the first leave, so `entered` becomes 1 and the check fails.

I keep the table and give each row a number of holders and a number of waiters. The alternative is a separate test for each group, but that would repeat the same sequence of holding, turning away, releasing and joining. The two existing rows stay with a count of 1 on each side, so what they check today is still checked. The new rows have three shared holders against one exclusive waiter, and one exclusive holder against three shared waiters.

With several waiters, the condition `lock.backOffs() > 0` is too weak. One eager thread can step back many times while the other two have not even started, and those two would then arrive after the release and prove nothing. `CountingLock` therefore has to know which threads were turned away as well as how often it happened. I record `std::this_thread::get_id()` in a set, and the test waits until the size of that set equals the number of waiters. For three waiters, a total of 3 back-offs could all come from one thread, whereas a set of size 3 cannot.

The set needs a mutex, because several waiters call `backOff` at the same time while the main thread reads the size. I release that mutex before calling the base `backOff`, so no thread yields the processor while holding it. The total stays an atomic, since the test still needs it for a different question.

That question comes up when some holders have left and others remain. The test has to know that a waiter has tried again since the leave and been refused again, otherwise `entered == 0` may only mean that nobody has tried yet. One further back-off is not enough, because that attempt may have found the lock held just before the leave. A thread can finish at most one such old attempt, so once the total has grown by the number of waiters plus one, at least one attempt began after the leave. If `backOffs()` reads 5 after the leave and there is one waiter, the test waits for 7.

I do not add a row with several exclusive waiters. The lock also holds a `CriticalSection` for its exclusive side, so a second exclusive thread probably blocks there and never reaches `backOff`. A test that waits for each such thread to be turned away would then run into the deadline on a correct lock. The rows are therefore limited to groups for which stepping back is the documented behaviour.

Several shared holders can all be entered from the main thread, because shared holders never block each other and the test already enters and leaves the holding side there. This keeps the order of the leaves entirely under the test's control. `released` is set just before the last leave, as it is today, so each waiter that gets in properly sees it as true. `enteredAfterRelease` becomes a count, and it must equal the number of waiters in the row.

In `SharedHoldersCoexist` I want several threads inside together, and three threads that come and go would not guarantee that. Each one therefore enters, adds 1 to `inside` and stays until the main thread sets `leave`. The main thread waits for `inside` to reach 3 while it still holds the lock itself, so there are four shared holders at that moment. The stay uses the existing `eventually` helper, so a thread that is never told to leave gives up at the deadline rather than holding the lock forever.

That test can also use `CountingLock` and expect 0 back-offs. `backOff` is meant for a side that finds the other side inside, and here no exclusive thread takes part until the count has been read. The check catches a lock that lets shared threads in eventually but makes them step back from each other first, which the present test cannot tell apart from correct behaviour.

Both tests should end by showing that the lock is free. A waiter that steps back must undo whatever it announced, and a group of waiters gives more chances for one to be left behind. A small helper takes the exclusive side and then the shared side on the main thread, and expects no new back-offs. A count that stayed up for good would make the helper hang rather than fail. This is also what happens today at `waiter.join()` when a waiter never gets in, so I accept it here.

The loops need no timing assumptions beyond the deadline in `eventually`. Each wait for a refusal also ends when `entered` rises above 0, so a lock that wrongly opens is reported by the following `EXPECT_EQ` without waiting for the deadline. For rows with a single holder the loop over early leaves does not run, and the order of events is the same as now. The only new headers are `<mutex>` and `<set>`, both from the standard library, and nothing in the lock itself has to change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,20 +32,32 @@
     return eventually([&flag] { return flag.load(); });
 }
 
-// Counts the times a side found the other inside and stepped back: proof
-// that a thread has reached the lock and been turned away.
+// Counts the times a side found the other inside and stepped back, and the
+// threads this happened to: proof that each of them has reached the lock and
+// been turned away.
 class CountingLock : public SharedExclusiveLock {
 public:
     int backOffs() const { return backOffs_.load(); }
 
+    int threadsTurnedAway() const {
+        std::lock_guard<std::mutex> hold(turnedAwayMutex_);
+        return static_cast<int>(turnedAway_.size());
+    }
+
 protected:
     void backOff() override {
+        {
+            std::lock_guard<std::mutex> hold(turnedAwayMutex_);
+            turnedAway_.insert(std::this_thread::get_id());
+        }
         backOffs_.fetch_add(1);
         SharedExclusiveLock::backOff();
     }
 
 private:
     std::atomic<int> backOffs_{0};
+    mutable std::mutex turnedAwayMutex_;
+    std::set<std::thread::id> turnedAway_;
 };
 
 struct Side {
@@ -52,6 +66,14 @@
 };
 constexpr Side kShared{&SharedExclusiveLock::enterShared, &SharedExclusiveLock::leaveShared};
 constexpr Side kExclusive{&SharedExclusiveLock::enterExclusive, &SharedExclusiveLock::leaveExclusive};
+
+// With no one inside, either side gets in at its first attempt.
+void expectFree(CountingLock& lock) {
+    const int before = lock.backOffs();
+    { ExclusiveGuard guard(lock); }
+    { SharedGuard guard(lock); }
+    EXPECT_EQ(lock.backOffs(), before);
+}
 
 // Two plain 64-bit figures, as the progress records hold them.
 struct Figures {
@@ -97,50 +119,77 @@
 }
 
 TEST(SharedExclusiveLockTest, SharedHoldersCoexist) {
-    SharedExclusiveLock lock;
+    constexpr int kOthers = 3;
+    CountingLock lock;
     lock.enterShared();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        SharedGuard guard(lock);
-        entered.store(true);
-    });
-    EXPECT_TRUE(eventually(entered));
-    other.join();
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> others;
+    for (int i = 0; i < kOthers; ++i) {
+        others.emplace_back([&] {
+            SharedGuard guard(lock);
+            inside.fetch_add(1);
+            eventually(leave);  // stay, so that all are inside at once
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return inside.load() == kOthers; }));
+    leave.store(true);
+    for (auto& t : others) t.join();
     lock.leaveShared();
+    EXPECT_EQ(lock.backOffs(), 0);
+    expectFree(lock);
 }
 
-// A thread of one side asks while the other side holds the lock: it is
-// turned away until the holder leaves, and gets in only after that.
+// Threads of one side ask while the other side holds the lock: they are
+// turned away until the last holder leaves, and get in only after that.
 TEST(SharedExclusiveLockTest, ExclusiveWaitsForSharedHolderAndBack) {
     const struct {
         const char* what;
         Side holder;
+        int holders;
         Side waiter;
+        int waiters;
     } cases[] = {
-        {"exclusive waits for a shared holder", kShared, kExclusive},
-        {"shared waits for an exclusive holder", kExclusive, kShared},
+        {"exclusive waits for a shared holder", kShared, 1, kExclusive, 1},
+        {"exclusive waits for the last of several shared holders", kShared, 3, kExclusive, 1},
+        {"shared waits for an exclusive holder", kExclusive, 1, kShared, 1},
+        {"several shared wait for an exclusive holder", kExclusive, 1, kShared, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CountingLock lock;
-        (lock.*c.holder.enter)();
+        for (int i = 0; i < c.holders; ++i) (lock.*c.holder.enter)();
         std::atomic<bool> released{false};
-        std::atomic<bool> entered{false};
-        std::atomic<bool> enteredAfterRelease{false};
-        std::thread waiter([&] {
-            (lock.*c.waiter.enter)();
-            enteredAfterRelease.store(released.load());
-            entered.store(true);
-            (lock.*c.waiter.leave)();
-        });
-        // Turned away at least once, or (wrongly) let in.
-        EXPECT_TRUE(eventually([&] { return lock.backOffs() > 0 || entered.load(); }));
-        EXPECT_FALSE(entered.load());
+        std::atomic<int> entered{0};
+        std::atomic<int> enteredAfterRelease{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < c.waiters; ++i) {
+            waiters.emplace_back([&] {
+                (lock.*c.waiter.enter)();
+                if (released.load()) enteredAfterRelease.fetch_add(1);
+                entered.fetch_add(1);
+                (lock.*c.waiter.leave)();
+            });
+        }
+        // Each turned away at least once, or one (wrongly) let in.
+        EXPECT_TRUE(eventually(
+            [&] { return lock.threadsTurnedAway() == c.waiters || entered.load() > 0; }));
+        EXPECT_EQ(entered.load(), 0);
+        for (int left = c.holders - 1; left > 0; --left) {
+            (lock.*c.holder.leave)();
+            // Each waiter may still finish an attempt begun before this leave;
+            // one back-off more belongs to an attempt begun after it.
+            const int enough = lock.backOffs() + c.waiters + 1;
+            EXPECT_TRUE(eventually(
+                [&] { return lock.backOffs() >= enough || entered.load() > 0; }));
+            EXPECT_EQ(entered.load(), 0);
+        }
         released.store(true);
         (lock.*c.holder.leave)();
-        EXPECT_TRUE(eventually(entered));
-        waiter.join();
-        EXPECT_TRUE(enteredAfterRelease.load());
+        EXPECT_TRUE(eventually([&] { return entered.load() == c.waiters; }));
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(enteredAfterRelease.load(), c.waiters);
+        expectFree(lock);
     }
 }
 
